The tests for IsTallyfoxCell let wrong results pass. For refused texts they check only CellType and DrawingNo, although all five outputs must stay as they were. For the untagged cell line that is taken, they ignore the factor, the drawing and NewCell. The fixture adds just one drawing, so a stored cell's drawing cannot be told from the current one. The agreement check with TallyfoxCellData covers two of the five refused texts and no untagged cell line. Please close these gaps with the program's behaviour unchanged, so that a mistake in any of these shows up.

IsTallyfoxCell either takes a text and fills a TCellOutputs, or refuses it and leaves the outputs as they were. TallyfoxCellData has to reach the same decision for the same text. The tests state both rules, but they check less than they state, so I want the checks to match the rules. This concerns the tests alone, because nothing in the lines suggests that the program itself is wrong.

The refusal test is the clearest case. Its name promises unchanged outputs, yet after each refused text it compares only CellType with "old" and DrawingNo with 7. CellScale, FactorString and NewCell are never looked at. Take the text whose Sheet line is tagged OS, and suppose IsTallyfoxCell copied the scale 1:50 into CellScale before it noticed the tag. The present test passes, since CellType is still "old" and DrawingNo is still 7. With all five outputs compared, CellScale reads "1:50" where "old" is expected, and the test fails.

NewCell needs extra care because it is a bool. If it starts as false and a refused text wrongly sets it to false, comparing it shows nothing. One starting value therefore catches only half of the possible mistakes. I run the refused texts twice, once with NewCell starting as false and once as true, and reset the outputs before each text so that a failure on one text does not carry over to the next.

The second weakness is the drawing. The fixture adds only Plan A, and AddNewDrawing makes the added drawing current. A stored cell that names drawing 1 then belongs to the drawing that is current anyway. An implementation that reported the current drawing for a stored cell would give the same number as a correct one. With Plan B added after Plan A, the current drawing is Plan B while the stored cells still name drawing 1. Both drawings are shown, so their visible indexes differ, and the mistake becomes a failing comparison.

I keep the scale 1:20 and the factor 240 on the drawing that is current, because the tests of new cells probably expect those values. Plan A gets 1:100 and 1200 instead, so a new cell that took its defaults from the wrong drawing would also be noticed. I prefer this to a separate test with a drawing list of its own, since every test of the fixture then gains the distinction without further setup.

The untagged cell line is the third place. It has 25 commas after "=", one more than the refused untagged line, and the present test checks only that it reads as "Count" with the scale "s". Its twelfth value is the factor 1, which gives "1.00" under the C locale that the fixture sets. Its fourteenth value is the drawing, 1, so DrawingNo must be AbsoluteToVisible(1). NewCell must be false, and I set it to true beforehand so that reading false proves that the text set it.

TCellOutputs has no comparison operator, and this test file is not the place to give it one. A small member of the fixture that compares the five fields one by one does the job, and it also reports which field is wrong. The refusal test and the untagged test both use it. Because the failing line is then inside that member, the refusal loop adds a SCOPED_TRACE with the text, so the offending input still appears in the failure message.

The agreement test has a gap of another kind. It holds its own list of texts, of which two are refused: the one tagged OS and the one without a cell line. A Sheet line numbered 2, a line numbered 3 in the cell line's place and the untagged line with 24 commas are refused elsewhere but never given to TallyfoxCellData here. If that function took lines with 24 commas, nothing in this test would notice. The untagged line that is taken is missing as well, so neither side of the comma limit is compared.

I could copy the missing texts into the second list, but then the two lists could drift apart again. It is better to have one function that returns the refused texts and to let both tests read it. The two refused texts now written out in the agreement test are identical to entries of the shared list, so they are still checked there. The untagged text that is taken becomes a constant for the same reason. The std::vector this needs is already available through drawing_data_text.h, whose DataLines returns one.

No existing expectation is weakened. CellType and DrawingNo are still compared after each refusal, and "Count" and "s" are still expected for the untagged line. The expected values all follow from the stored fields and from the documented rule for refused texts, so the tests should pass with the program as it stands. What still has to be checked is a full run of the fixture's tests, to confirm that none of them relies on Plan A being the current drawing.

@@ -70,11 +70,24 @@
 class IsTallyfoxCellTest : public testing::Test {
  protected:
   IsTallyfoxCellTest() {
+    // The stored cells here name drawing 1, Plan A, while Plan B is current, so that reporting
+    // the one for the other shows.
     drawings.AddNewDrawing("Plan A");
+    drawings.SetScale("1:100");
+    drawings.SetFactor(1200);
+    drawings.AddNewDrawing("Plan B");
     drawings.SetScale("1:20");
     drawings.SetFactor(240);
   }
   bool Check(const QString& text) { return IsTallyfoxCell(text, {drawings, 2, 1}, out); }
+  // Compares every output with the expected one.
+  void ExpectOutputs(const TCellOutputs& expected) const {
+    EXPECT_EQ(out.DrawingNo, expected.DrawingNo);
+    EXPECT_EQ(out.CellScale, expected.CellScale);
+    EXPECT_EQ(out.FactorString, expected.FactorString);
+    EXPECT_EQ(out.CellType, expected.CellType);
+    EXPECT_EQ(out.NewCell, expected.NewCell);
+  }
 
   PointLocale point;
   TJebDrawingList drawings;
@@ -111,10 +124,14 @@
   }
 }
 
-TEST_F(IsTallyfoxCellTest, OtherSourcesAndMalformedTextsAreRefusedWithOutputsUnchanged) {
-  // Refused in turn: a Sheet line tagged OS, a Sheet line with no cell line after it, a Sheet line
-  // numbered 2, a line numbered 3 where the cell line should be, and an untagged cell line.
-  const QString refused[] = {
+// A text without a source tag that is taken: its cell line has 25 commas after "=".
+constexpr char kUntaggedCellText[] =
+    "//Drawing Data//\r\n1,Sheet1=2\r\n2,B7=0,0,0,0,0,2,0,0,0,0,s,1,1,1,1,0,2,0,0,,0,,,,,";
+
+// Refused in turn: a Sheet line tagged OS, a Sheet line with no cell line after it, a Sheet line
+// numbered 2, a line numbered 3 where the cell line should be, and an untagged cell line.
+std::vector<QString> RefusedTexts() {
+  return {
       QString("//Drawing Data//\r\n1,Sheet1=2,1:50,600,,OS\r\n%1").arg(kCellLine),
       "//Drawing Data//\r\n1,Sheet1=2,1:50,600,,XL",
       QString("//Drawing Data//\r\n2,Sheet1=2,1:50,600,,XL\r\n%1").arg(kCellLine),
@@ -122,21 +139,31 @@
       // no tag and 24 commas after "="
       "//Drawing Data//\r\n1,Sheet1=2\r\n2,B7=0,0,0,0,0,4,0,0,0,0,s,1,1,1,1,0,2,0,0,,0,,,,",
   };
-  for (const QString& text : refused) {
-    EXPECT_FALSE(Check(text)) << text.toStdString();
-    EXPECT_EQ(out.CellType, "old");
-    EXPECT_EQ(out.DrawingNo, 7);
+}
+
+TEST_F(IsTallyfoxCellTest, OtherSourcesAndMalformedTextsAreRefusedWithOutputsUnchanged) {
+  // NewCell starts at either value, since from one alone a text that sets it to that value would
+  // go unnoticed.
+  for (const bool newCell : {false, true}) {
+    const TCellOutputs before{7, "old", "old", "old", newCell};
+    for (const QString& text : RefusedTexts()) {
+      SCOPED_TRACE(text.toStdString());
+      out = before;
+      EXPECT_FALSE(Check(text));
+      ExpectOutputs(before);
+    }
   }
 }
 
 TEST_F(IsTallyfoxCellTest, CellDataIsTheStrippedTextOfEveryTextTaken) {
-  const QString texts[] = {
+  std::vector<QString> texts = {
       "",
       "no marker\r\n2,B7=1",
       QString("x//Drawing Data//\n1,Sheet1=2,1:50,600,,XL\r\n \t\r\r%1\r3,1,1\n").arg(kCellLine),
-      QString("//Drawing Data//\r\n1,Sheet1=2,1:50,600,,OS\r\n%1").arg(kCellLine),
-      "//Drawing Data//\r\n1,Sheet1=2,1:50,600,,XL",
+      kUntaggedCellText,
   };
+  // The refused texts follow: TallyfoxCellData must refuse each of them too.
+  for (const QString& text : RefusedTexts()) texts.push_back(text);
   for (const QString& text : texts) {
     TCellOutputs checked;
     const bool taken = IsTallyfoxCell(text, {drawings, 2, 1}, checked);
@@ -150,11 +177,12 @@
 }
 
 // Without the XL tag a cell line is still taken with 25 commas after "=", one more than the
-// refused case; its sixth field, 2, reads as "Count".
+// refused case; its sixth field, 2, reads as "Count", its twelfth, 1, is the factor and its
+// fourteenth, 1, the drawing.
 TEST_F(IsTallyfoxCellTest, UntaggedCellLineWithMoreThan24CommasIsTaken) {
-  EXPECT_TRUE(Check("//Drawing Data//\r\n1,Sheet1=2\r\n2,B7=0,0,0,0,0,2,0,0,0,0,s,1,1,1,1,0,2,0,0,,0,,,,,"));
-  EXPECT_EQ(out.CellType, "Count");
-  EXPECT_EQ(out.CellScale, "s");
+  out.NewCell = true;  // so that reading false shows that the text set it
+  EXPECT_TRUE(Check(kUntaggedCellText));
+  ExpectOutputs({drawings.AbsoluteToVisible(1), "s", "1.00", "Count", false});
 }
 
 // Fields are counted from the first "=" only: a later "=" stays inside a field, fields after the
